In `exchange`, one loop reads both the command's standard output and its standard error, and it has to ask by index which of the two it is handling, first when a stream ends and again before keeping bytes. That hides the simple rule that output is kept up to the limit and error text is thrown away. Make the two cases read separately, without repeating the read and end-of-file handling and without changing results.

The loop over `i` from 1 to 2 in `exchange` treats the two read ends as if they were alike, but it tests the index twice in its body. The first test picks `out_pipe` or `err_pipe` when `read` returns 0 or a real error. The second, `if (i == 2) continue`, leaves early so that error text never reaches the limit arithmetic. Everything after that line is therefore about standard output only, although it sits in a loop that claims to serve both. A reader has to work through four `continue` statements to see this.

What the two streams really share is a single step: skip the end if it is closed or has no event, read once, and close the end on end of file or on an error other than `EINTR` and `EAGAIN`. I want that step in a small function, `read_ready`, which takes the `Pipe`, its `pollfd` and the buffer, and returns how many bytes arrived. `exchange` can then call it once for output, apply the limit, and call it again for error text while ignoring the count. Keeping the loop and adding an array of `Pipe` pointers would remove only the first index test. Passing the output object and the limit into the function would just move the second test there, so I leave the limit in `exchange`, where it applies to one stream.

Returning 0 has to cover several situations: a skipped end, an interrupted read, end of file and a real error. The caller needs no distinction between them, because the function has already closed the end where that is right. The limit arithmetic now also runs when nothing was read, so I check that it is harmless. With `count` equal to 0, `count > room` is false even when `room` is 0, and `append` adds zero bytes. The subtraction cannot wrap either, as long as `output.out` starts out empty, which it probably does, since each append is capped at `room`.

Take a limit of 10 with 8 bytes kept and a read of 5. Today `room` is 2, `out_overflow` becomes true and 2 bytes are appended; the new lines compute the same values. If that read fails with `EINTR` instead, today the loop goes on to standard error with nothing changed. Afterwards `read_ready` returns 0, nothing is appended, the flag keeps its value, the end stays open, and standard error is served next as before. The comment beside this arithmetic also misnames the flag as `out_out_overflow`, so I correct it while it moves.

Tests should pin down behaviour that must not move. Output exactly as long as the limit is kept whole with `out_overflow` false, and one byte more sets the flag and keeps only the first bytes up to the limit. A command that writes a lot to standard error should still finish, with none of that text in `out`. A command that closes one stream early should still have the other read to its end.

@@ -110,6 +110,16 @@
   sigset_t m_previous;
   bool m_raised = false;
 };
+
+// Reads once from a pipe if poll reported an event on it, and returns how many bytes arrived.
+std::size_t read_ready(Pipe& pipe, const pollfd& polled, char* buffer, std::size_t size) {
+  if (polled.fd < 0 || polled.revents == 0) return 0;
+  ssize_t got = ::read(polled.fd, buffer, size);
+  if (got > 0) return static_cast<std::size_t>(got);
+  // End of file or a real error: the end becomes -1, and exchange returns once all three are.
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) pipe.close_read();
+  return 0;
+}
 
 // Feeds the input and reads output and error at once, so the command never blocks on a full pipe.
 void exchange(Pipe& in_pipe, Pipe& out_pipe, Pipe& err_pipe, const std::string& input, std::size_t out_limit,
@@ -145,24 +155,14 @@
       bool failed = sent < 0 && errno != EINTR && errno != EAGAIN;
       if (failed || written == input.size()) in_pipe.close_write();
     }
-    for (int i = 1; i < 3; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // End of file or a real error: the end becomes -1, and the loop returns once all three are.
-      if (got <= 0) {
-        if (i == 1) out_pipe.close_read();
-        else err_pipe.close_read();
-        continue;
-      }
-      if (i == 2) continue;  // the command's complaints are not used; read only to keep it going
-      // With a limit of 10 and 8 bytes kept, a read of 5 appends 2 and sets out_out_overflow's
-      // flag; later reads are dropped but go on, so the command can finish.
-      std::size_t room = out_limit - output.out.size();
-      std::size_t count = static_cast<std::size_t>(got);
-      if (count > room) output.out_overflow = true;
-      output.out.append(buffer, count > room ? room : count);
-    }
+    // With a limit of 10 and 8 bytes kept, a read of 5 appends 2 and sets out_overflow; later
+    // reads are dropped but go on, so the command can finish.
+    std::size_t count = read_ready(out_pipe, fds[1], buffer, sizeof buffer);
+    std::size_t room = out_limit - output.out.size();
+    if (count > room) output.out_overflow = true;
+    output.out.append(buffer, count > room ? room : count);
+    // The command's complaints are not used; they are read only to keep it going.
+    read_ready(err_pipe, fds[2], buffer, sizeof buffer);
   }
 }
 
